The mesh renderer level tests only ever store a level in which both renderers are enabled. Nothing here checks that a renderer stored as disabled stays out of the player's frames, or that the other renderer of the same shared mesh keeps drawing. Please let the first level be written with chosen renderers disabled. Cover the left and the right renderer being disabled in turn: each frame checked should have exactly one draw, with the enabled renderer's own translation, and the log should stay empty. The existing check with both renderers enabled must keep its level as it is.

WriteFirstLevel takes no arguments, so every test built on it gets the same level: a camera and two renderers of one mesh, at x = -2 and x = 3. Each renderer gets one material slot and the shared material, and then the level is written. Nothing touches the enabled flag, so both renderers go into the level with whatever a new renderer starts with. The existing test relies on that being enabled, since it looks for both translations.

That leaves a gap in what the level covers. The enabled flag is one of the stored settings of a renderer, and a renderer that is not wanted should have no place in the scene. If the flag were lost in writing or reading, or ignored when the scene is filled after loading, the present assertions would still pass, because both renderers are supposed to draw anyway. The shared mesh makes the case more interesting: one user of the mesh is switched off while the other has to carry on with its own world matrix.

I want the choice to be made when the level is written, not after it is loaded. Switching a renderer off at run time would test SetEnabled on a live object, which is a different path from reading a stored flag at start-up. It would also mean finding the loaded renderer first, whereas the writer has it in hand. So WriteFirstLevel gets an optional set of x positions whose renderers are stored disabled. The positions already tell the two renderers apart in the comment and in the expected matrices, so a call such as WriteFirstLevel({-2.0f}) says directly which one is off. A pair of booleans would work as well, but the call would not show which side each one means.

The set is empty by default, and SetEnabled(false) is called only for a position found in it. I deliberately do not call SetEnabled(true) for the others, so the default level is made by the same calls as before and the existing test needs no change. Looking a float up in a set is normally suspicious, but here both sides are the same exactly representable literals, -2 and 3, with no arithmetic between them. A position that matches no renderer would be silently ignored; a test making that mistake would then see two draws and fail on the count.

Two values show the difference. Today the only possible call is WriteFirstLevel(), and a frame is expected to yield two world matrices, one containing " -2 0 10 1" and one containing " 3 0 10 1". With {-2.0f}, the left renderer is stored disabled, so a frame should yield one matrix, containing " 3 0 10 1". With {3.0f}, the single matrix should contain " -2 0 10 1". With no argument the result stays at two.

The two new cases differ only in which renderer is off and which translation remains, so the frame loop belongs in a fixture helper. It starts the player, checks that there is one camera, discards the first frame because that one presents and draws again, and then examines three frames. The count has to be asserted before the matrix is read, since worlds[0] does not exist if nothing was drawn. Checking the count alone would not be enough either, because drawing the wrong renderer also gives one draw. The log capture starts before loading, so an error logged while a disabled renderer is read fails the test too.

I use two separate tests because the fixture starts the engine once per test, so a loop over both variants inside one test would not fit. Covering both sides also rules out a result that depends on which renderer comes first in the level. The only other thing needed is the standard set header. I expect both cases to pass with the renderer as it stands, since its scene membership is meant to follow the enabled flag.

@@ -2,6 +2,7 @@
 // start-up by the player's own persistent manager and drawn by the player
 // loop's frames on a recording device.
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 #include "Runtime/Camera/Camera.h"
@@ -21,8 +22,9 @@
 protected:
   // A camera at the origin looking along +z, and two renderers of one mesh
   // in front of it at x = -2 and x = 3. Dynamic batching is off, so each
-  // renderer is its own draw.
-  void WriteFirstLevel()
+  // renderer is its own draw. The renderers at the x positions in disabledAt
+  // are stored disabled.
+  void WriteFirstLevel(const std::set<float>& disabledAt = {})
   {
     DataScene scene;
     const PlainTriangleAssets assets = AddPlainTriangleAssets(scene);
@@ -35,8 +37,29 @@
       MeshRenderer& renderer = static_cast<MeshRenderer&>(scene.AddComponent(object, MeshRenderer::kClassID));
       renderer.SetMaterialCount(1);
       renderer.SetMaterial(PPtr<Material>(&assets.material), 0);
+      if (disabledAt.count(x) != 0)
+        renderer.SetEnabled(false);
     }
     WriteSingleLevel(m_Folder, "Assets/Meshes.scene", scene);
+  }
+
+  // Starts the player on the written level and expects each frame to hold one
+  // draw, whose world matrix ends in the translation.
+  void ExpectOneDrawEachFrame(const char* translation)
+  {
+    LogCapture log;
+    StartAndLoad();
+    ASSERT_NE(nullptr, GetRenderManagerPtr());
+    ASSERT_EQ(1u, GetRenderManagerPtr()->GetCameraIDs().size());
+    // The very first frame presents and draws again: skip it.
+    WorldAtEachDraw(m_Device);
+    for (int frame = 0; frame < 3; ++frame)
+    {
+      const std::vector<std::string> worlds = WorldAtEachDraw(m_Device);
+      ASSERT_EQ(1u, worlds.size()) << "frame " << frame;
+      EXPECT_NE(std::string::npos, worlds[0].find(translation)) << worlds[0];
+    }
+    EXPECT_TRUE(log.Take().empty());
   }
 };
 }
@@ -62,3 +85,15 @@
   }
   EXPECT_TRUE(log.Take().empty());
 }
+
+TEST_F(MeshRendererLevelTest, LeftRendererStoredDisabledLeavesOnlyTheRightOneDrawing)
+{
+  WriteFirstLevel({-2.0f});
+  ExpectOneDrawEachFrame(" 3 0 10 1");
+}
+
+TEST_F(MeshRendererLevelTest, RightRendererStoredDisabledLeavesOnlyTheLeftOneDrawing)
+{
+  WriteFirstLevel({3.0f});
+  ExpectOneDrawEachFrame(" -2 0 10 1");
+}
